The regex matcher fuzz target leaves three gaps. It never runs either `SearchUtf8` overload, so nothing here would notice if they disagreed with `Search`. Its check that a failed search keeps no results runs on a matcher that has not searched before, so it passes even if a failure clears nothing. The closing repeat search throws its outcome away. We want both UTF-8 forms held to the results of a successful `Search` and read after the caller's subject is gone, failures checked on a matcher that already holds matches, and the repeat's outcome checked.

The target runs one `Search` on a newly constructed `RegexMatcher`, hands a successful result to `CheckResults`, and then searches once more with the same object. That covers a single search over a GBK subject well. The header, however, promises more: two `SearchUtf8` overloads that are the same search over a subject already converted to UTF-8, and that the results of the previous search are gone whether or not the new one succeeds. Neither promise is really exercised here.

The failure branch is the clearest case. It checks that `MatchCount()` is 0 and that `SubmatchText(1, 1)` is empty, but `m` was constructed just before and a fresh matcher reports exactly that. Take an input with a zero option byte and the pattern `(`, which the engine should reject. Under the present lines the check passes even if `Search` returned without touching its state. If `m` first runs `(.)` over `ab`, it holds two matches with one group each, and a failure that forgot to clear them would show a count of 2 and stop the run.

The closing repeat has the opposite problem: there the object does hold earlier results, but the return value is dropped and nothing is read afterwards. Only the time budget is checked. I keep that search with its present arguments, including the omitted `quoteMarker`, and check its outcome. When it succeeds, its results must describe the subject, which `CheckResults` already knows how to verify. When it fails, nothing may be left. I do not compare it with the first search, because with bit 3 set the two may run different patterns.

For the UTF-8 forms, `CheckResults` alone would be too weak, since a result can describe the subject consistently and still be a different result. A successful `Search` has just passed that check, so it serves as the reference. A second matcher runs both overloads over `AnsiToUtf8(subject)` with the same options, `quoteMarker` included, and is compared with `m`. Using one second matcher for both overloads also means that the shared form normally starts from the results of the copying form.

The overloads differ in who owns the subject, and that is worth testing. The `string_view` form has to keep its own copy, so I overwrite the caller's string with `x` before reading any result. The `shared_ptr` form has to keep the subject alive, so I move the only handle into the call. With option byte 0, pattern `b` and subject `abab`, the reference has two matches at spans 1 to 2 and 3 to 4. Today no UTF-8 search happens for this input. With the new lines both forms must report those spans and the text `b`; a matcher still looking at the caller's overwritten string would return `x`.

The time budget is the main trap. A search that succeeded once may run out of time on the repeat, particularly in a sanitizer build, so a repeat that returns false cannot count as a mismatch. In that case the only thing to require is that no results remain. The comparison of counts, spans and texts applies when both searches succeeded. For the same reason I do not assert that the small seeding search succeeds; on a badly stalled machine such an assertion could stop the run for no defect.

If the first search fails, the target still returns early without trying the UTF-8 forms. There is no reference to compare with, and the failure may have been a matter of time rather than a rejected pattern. That leaves the comparison simple and free of false alarms.

Cost matters in a fuzz target. Spans are counted afresh for every read, so the comparison stops at `kMatchesLookedAt` matches and `kGroupsLookedAt` groups, while the match and group counts are compared in full. A successful input now runs three more searches and a second pass of `CheckResults`, which lowers throughput somewhat. I accept that because these paths are otherwise unchecked here. Each of the added UTF-8 searches gets its own `WithinSearchBudget` call, so an overrun is judged per search. The UTF-8 conversion stays outside those calls because it is not part of a search.

The input layout and the meaning of the option bits stay as they are, so existing corpus entries still decode to the same pattern, subject and options. Inputs worth having in the corpus are a rejected pattern, an empty subject, a subject with two-byte characters, and a pattern with a group that takes no part in the match, where both matchers must agree that there is no span.

@@ -1,10 +1,15 @@
 // RegexMatcher with arbitrary patterns, subjects and options: no crash, no search over its budget,
 // and results that describe the subject: matches in order without overlap, every group inside its
-// match's subject, texts equal to the subject's characters at their spans.
+// match's subject, texts equal to the subject's characters at their spans. The UTF-8 forms of the
+// search give the same results, and a failed search leaves none of the results before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -50,6 +55,30 @@
           "a match number out of range has text");
 }
 
+// What a failed search leaves, whatever the matcher held before it: nothing.
+void CheckNoResults(const RegexMatcher& m) {
+    Check(m.MatchCount() == 0 && m.SubmatchCount() == 0, "a failed search kept its counts");
+    Check(m.MatchText(1).empty() && m.SubmatchText(1, 1).empty() && !m.SubmatchSpan(1, 0),
+          "a failed search kept results");
+}
+
+// `again` repeated the successful search of `first` over the same characters. The repeat may still run
+// out of its time budget; when it does not, both hold the same matches and groups.
+void CheckRepeat(bool found, const RegexMatcher& again, const RegexMatcher& first) {
+    if (!found) {
+        CheckNoResults(again);
+        return;
+    }
+    Check(again.MatchCount() == first.MatchCount(), "a repeated search differs in its match count");
+    Check(again.SubmatchCount() == first.SubmatchCount(), "a repeated search differs in its group count");
+    const int matches = std::min(first.MatchCount(), kMatchesLookedAt);
+    for (int k = 1; k <= matches; ++k) {
+        Check(again.MatchText(k) == first.MatchText(k), "a repeated search differs in a match text");
+        for (int g = 0; g <= kGroupsLookedAt; ++g)
+            Check(again.SubmatchSpan(k, g) == first.SubmatchSpan(k, g), "a repeated search differs in a span");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +92,38 @@
     const bool global = options.bits == 0 || options.Bit(2);
     const bool quoteMarker = options.Bit(3);
     RegexMatcher m;
+    // Two matches of another search, so that a failure has something to clear.
+    m.Search("(.)", "ab");
     bool found = false;
     fuzz::WithinSearchBudget(
         1, [&] { found = m.Search(pattern, subject, caseSensitive, multiline, global, quoteMarker); });
     if (!found) {
-        Check(m.MatchCount() == 0 && m.SubmatchText(1, 1).empty(), "a failed search kept results");
+        CheckNoResults(m);
         return 0;
     }
-    CheckResults(m, GbkToUtf16(subject), global);
-    // The same object searches again from a clean state.
-    fuzz::WithinSearchBudget(1, [&] { m.Search(pattern, subject, caseSensitive, multiline, global); });
+    const std::u16string units = GbkToUtf16(subject);
+    CheckResults(m, units, global);
+    // The UTF-8 forms, one after the other on one matcher. The caller's subject is gone before the
+    // results are read: the first form has its own copy, the second holds the only handle.
+    RegexMatcher again;
+    std::string copied = AnsiToUtf8(subject);
+    auto shared = std::make_shared<const std::string>(copied);
+    fuzz::WithinSearchBudget(1, [&] {
+        found = again.SearchUtf8(pattern, copied, caseSensitive, multiline, global, quoteMarker);
+    });
+    std::fill(copied.begin(), copied.end(), 'x');
+    CheckRepeat(found, again, m);
+    fuzz::WithinSearchBudget(1, [&] {
+        found = again.SearchUtf8(pattern, std::move(shared), caseSensitive, multiline, global, quoteMarker);
+    });
+    CheckRepeat(found, again, m);
+    // The same object searches again from a clean state, quote markers left as they stand.
+    fuzz::WithinSearchBudget(
+        1, [&] { found = m.Search(pattern, subject, caseSensitive, multiline, global); });
+    if (found) {
+        CheckResults(m, units, global);
+    } else {
+        CheckNoResults(m);
+    }
     return 0;
 }
